The print run tests confirm little about where text ends up on paper. They never read the PDF to see where a tab, a print zone, a list of lines, an ended line or a text continued on the same line puts its text. Unshrunk pages are checked across but not down, the title's measured width is never compared with its drawn width, and neither shrinking nor copies are tried on a document of several pages. Please cover these cases from the finished PDF, so that a sheet whose columns or lines shift fails a test.

The sheets this program prints are tables of names and numbers, so most printing mistakes that matter are mistakes of position. The tests already read the finished PDF back as words with coordinates, which is the right evidence for such mistakes. What they do with that evidence is thin, and several ways in which `Printer` moves its current position are never followed as far as the page.

The clearest weak check is the branch for pages that are not smaller. It compares `middle->xMin` and `edge->xMin` with the positions asked for and then continues, so the vertical position is bounded only by `edge->yMax` staying inside the page. In the first Letter case, "Edge" is printed at y 14800 twips, which `pdfPoints` turns into 758 points. If it came out a whole 12-point line higher, at 14524 twips or 744.2 points, the present checks would still pass. Checking both coordinates to within one point catches that.

The measuring test has a similar gap. It only requires `width` to lie between 1500 and 2000 twips, and its layout draws nothing. The width matters because a layout uses it to place the next text, so it has to agree with what the printer draws. I therefore print the title in the same 12-point font and compare the distance from the left of its first word to the right of its last with `width / 20`. A measured 1700 twips, for example, must come out as 85 points, give or take one.

The subclass `PrintRun` is empty today and only names the fixture. Most of the new cases need the same two steps, which are running a layout that cannot fail and comparing a text's top left with a position in twips. I put both steps into that class. `wordsPrinted` expects the outcome `Printed` and returns the words of the PDF, or none if the run ended otherwise, so a leftover file cannot pass for the result. `expectAt` names the text and page in its trace, so a failure says which text moved.

An alternative is to inspect `document()` inside the layout and compare the recorded positions there. That would be faster, but it checks only the page model and would miss a renderer that draws at the wrong place. The fixed metrics meant for tests are probably the better tool for testing that model on its own. These tests exist to run with a real printer's fonts, so I take the column width and line height from the `Printer` during layout and look for the result in the PDF.

For columns, I print at 9 points, where the measuring test expects a column of about 72 twips. With that value, `tab(20)` goes to 19 columns, 1368 twips, so "Period" should start at 86.4 points. `tab(40)` then puts "Time" at 39 columns on the same line. The following `tab(5)` asks for a column that the position has already passed, so "Saves" must stand at four columns, about 32.4 points, one line lower. This last step is the case most easily broken, because the tab must also end the line.

Print zones are 14 columns wide, so three short texts separated by `nextZone` should start at 0, 14 and 28 columns. I use three texts rather than two, because the second call starts from a position inside the second zone. An implementation that always went to column 14, or that added 14 columns to wherever the text ended, would fail at "Two" or "Three". "One" and "Two" are far narrower than a zone, so neither runs into the next.

The continued line mixes fonts on purpose. "Home " is bold and "Visitors " is regular, each with its trailing blank, and their widths are measured in the font each is printed in. "Visitors" must start where the bold text ends, and "Referee" where the regular one ends. The `print` of "Referee" must take "Below" back to x 0 and one line down. The blanks keep the texts apart as separate words in the PDF, and they also make the measured width of a trailing blank count.

For lines, `printLines` puts "Goals", "Assists" and "Penalties" at the same x, with each one `textHeight` below the previous. `endLine` is checked from an explicit position at (1440, 5760), so "Shots" has to appear at x 0 and one line below 5760. I set that position directly instead of relying on where `printLines` leaves it, since the interface does not state that outright.

Shrinking needs a document of more than one page. In the test of three pages, only the second prints "Edge" at y 16000 twips, which is 818 points with the margin and so past the 792 points of Letter. "Middle" on that page must move left and up by more than two points. "Before" and "After" sit at 5000 twips both ways on the pages around it and must stay at 268 points. A scale that carried over to the next page, or one chosen for the whole document, would move one of them.

For copies, the neighbouring test lays out a single page, so it cannot tell whether every page of a longer document is repeated. I use two copies of two pages and expect four. I do not require collated order, because the interface promises the copies but not their order. Each page must hold either "Lineups" or "Scoresheet" at its proper place, and exactly two must hold "Lineups".

That layout also tests `newPage`. `printOn` leaves the position to the right of "Lineups" at y 2880, so "Scoresheet" lands at the top left of the second page only if `newPage` resets both coordinates. On the page that corner is 18 points from each edge. Printing the first text with `print` would have reset x on its own and hidden half of the behaviour.

In the drawing test, the title's two coordinate checks become one call with the same positions and the same tolerance of one point. The check of "Page two" keeps its literal 18 + 144 and 18 + 72 points, because those numbers also confirm the twips conversion independently of `pdfPoints`. After it, I check that the title is absent from the second page and that "Page two" is absent from the first, so a text drawn on both pages would be noticed.

All PDF positions use a tolerance of one point, the one already used for the title. It leaves room for rounding in the font and in the PDF reader, yet it is far smaller than a 9-point line or a print zone. The texts avoid lowercase pairs such as "fi", which a font may draw as a single glyph and a reader may return as a different character. `std::function` appears directly in the new code, so `<functional>` is included for it, and the opening comment now says which placements are read back.

@@ -1,7 +1,9 @@
 /*
  * Tests a whole print run through the fixture's run helper. The printer dialog is answered, the
  * layout callback measures and draws on a Printer, and the pages are read back from the PDF with
- * the pdf_text helpers. Each outcome is checked: Printed, Cancelled before any layout, NotLaidOut
+ * the pdf_text helpers: where lines, continued texts, tabs and print zones put their words, which
+ * pages are drawn smaller and which the copies repeat.
+ * Each outcome is checked: Printed, Cancelled before any layout, NotLaidOut
  * when the layout returns a failure, and PrinterFailed when output cannot start, the last two with
  * exactly one notice. The later tests open the real QtPrinterDialog and answer it from a timer.
  */
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,35 @@
 namespace tf {
 namespace {
 
-// An empty subclass that only names the fixture for these tests.
-class PrintRun : public test::PrintRunFixture {};
+// The fixture of these tests, with what they share to check where the words of the PDF stand.
+class PrintRun : public test::PrintRunFixture {
+protected:
+    // Prints what `draw` lays out, which cannot fail, and gives back the words of the PDF; none
+    // when the run did not print.
+    std::vector<test::PdfWord> wordsPrinted(const std::function<void(Printer&)>& draw)
+    {
+        const PrintOutcome outcome = run([&](Printer& p) {
+            draw(p);
+            return LayoutFailure();
+        });
+        EXPECT_EQ(outcome, PrintOutcome::Printed);
+        if (outcome != PrintOutcome::Printed)
+            return {};
+        return test::pdfWords(pdf);
+    }
+
+    // Checks that a text stands on a page (from 0) with the top left of its first word within a
+    // point of (x, y), given in twips from the printable area as the layout gives them.
+    static void expectAt(
+        const std::vector<test::PdfWord>& words, const std::string& text, double x, double y, int page = 0)
+    {
+        SCOPED_TRACE("\"" + text + "\" on page " + std::to_string(page + 1));
+        const test::PdfWord* first = test::findWords(words, text, page);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->xMin, test::pdfPoints(x), 1);
+        EXPECT_NEAR(first->yMin, test::pdfPoints(y), 1);
+    }
+};
 
 TEST_F(PrintRun, MeasuresWithTheChosenPrintersFonts)
 {
@@ -43,6 +73,7 @@
         p.setFontSize(12);
         line12 = p.textHeight();
         width = p.textWidth("Pregame Lineups");
+        p.print("Pregame Lineups");
         return LayoutFailure();
     });
     // The weighted average of the lowercase letters and the blank, not Qt's
@@ -54,6 +85,12 @@
     // 1500 to 2000 twips is 75 to 100 points for the title at 12 points.
     EXPECT_GT(width, 1500);
     EXPECT_LT(width, 2000);
+    // The title is drawn as wide as it was measured, from the left of its first word to the right
+    // of its second.
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    const test::PdfWord* title = test::findWords(words, "Pregame Lineups");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title[1].xMax - title[0].xMin, width / 20, 1);
 }
 
 TEST_F(PrintRun, DrawsTheLaidOutPagesIntoTheChosenPdfWithTheFontEmbedded)
@@ -86,8 +123,7 @@
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
     const test::PdfWord* title = test::findWords(words, "Pregame Lineups");
     ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->xMin, test::pdfPoints(550), 1);
-    EXPECT_NEAR(title->yMin, test::pdfPoints(250), 1);
+    expectAt(words, "Pregame Lineups", 550, 250);
     const test::PdfWord* second = test::findWords(words, "Second line");
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->xMin, test::pdfPoints(1440), 1);
@@ -99,6 +135,9 @@
     // moveTo(2880, 1440) on page two is 144 and 72 points, plus the 18-point margin.
     EXPECT_NEAR(two->xMin, 18 + 144, 1);
     EXPECT_NEAR(two->yMin, 18 + 72, 1);
+    // Neither page repeats the other's text.
+    EXPECT_EQ(test::findWords(words, "Pregame Lineups", 1), nullptr);
+    EXPECT_EQ(test::findWords(words, "Page two", 0), nullptr);
 
     // "Times New Roman" is drawn with Liberation Serif, embedded.
     EXPECT_EQ(test::embeddedFonts(pdf), (std::vector<std::string>{"LiberationSerif-Bold", "LiberationSerif", "LiberationSerif-Italic"}));
@@ -150,8 +189,8 @@
         EXPECT_LE(edge->xMax, page.width - 7);
         EXPECT_LE(edge->yMax, page.height - 7);
         if (!c.smaller) {
-            EXPECT_NEAR(middle->xMin, test::pdfPoints(5000), 1);
-            EXPECT_NEAR(edge->xMin, test::pdfPoints(c.edgeX), 1);
+            expectAt(words, "Middle", 5000, 5000);
+            expectAt(words, "Edge", c.edgeX, c.edgeY);
             continue;
         }
         // Scaled about the origin: the positions keep their ratios.
@@ -166,6 +205,104 @@
     }
 }
 
+// The scale belongs to one page: the pages around a page that is too long keep their full size.
+TEST_F(PrintRun, OnlyThePageThatReachesPastThePaperIsDrawnSmaller)
+{
+    const std::vector<test::PdfWord> words = wordsPrinted([](Printer& p) {
+        p.printAt(5000, 5000, "Before");
+        p.newPage();
+        p.printAt(5000, 5000, "Middle");
+        p.printAt(5000, 16000, "Edge");
+        p.newPage();
+        p.printAt(5000, 5000, "After");
+    });
+    expectAt(words, "Before", 5000, 5000, 0);
+    expectAt(words, "After", 5000, 5000, 2);
+    const test::PdfWord* middle = test::findWords(words, "Middle", 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_LT(middle->xMin, test::pdfPoints(5000) - 2);
+    EXPECT_LT(middle->yMin, test::pdfPoints(5000) - 2);
+}
+
+TEST_F(PrintRun, EachLineStandsOneLineOfTheFontBelowTheLast)
+{
+    double line = 0;
+    const std::vector<test::PdfWord> words = wordsPrinted([&](Printer& p) {
+        p.setFontSize(10);
+        line = p.textHeight();
+        p.printLines(1440, 2880, {"Goals", "Assists", "Penalties"});
+        // Ending a line without printing goes back to the left edge too.
+        p.moveTo(1440, 5760);
+        p.endLine();
+        p.print("Shots");
+    });
+    expectAt(words, "Goals", 1440, 2880);
+    expectAt(words, "Assists", 1440, 2880 + line);
+    expectAt(words, "Penalties", 1440, 2880 + 2 * line);
+    expectAt(words, "Shots", 0, 5760 + line);
+}
+
+TEST_F(PrintRun, ATextPrintedOnIsFollowedOnItsLineByTheNext)
+{
+    // Each width is measured in the font its text is printed in, the trailing blank included.
+    double home = 0, visitors = 0, line = 0;
+    const std::vector<test::PdfWord> words = wordsPrinted([&](Printer& p) {
+        p.moveTo(1440, 1440);
+        p.setFontBold(true);
+        home = p.textWidth("Home ");
+        p.printOn("Home ");
+        p.setFontBold(false);
+        visitors = p.textWidth("Visitors ");
+        p.printOn("Visitors ");
+        line = p.textHeight();
+        p.print("Referee");
+        p.print("Below");
+    });
+    expectAt(words, "Home", 1440, 1440);
+    expectAt(words, "Visitors", 1440 + home, 1440);
+    expectAt(words, "Referee", 1440 + home + visitors, 1440);
+    expectAt(words, "Below", 0, 1440 + line);
+}
+
+TEST_F(PrintRun, ATabGoesToItsColumnAndToTheNextLineWhenThatIsPast)
+{
+    double column = 0, line = 0;
+    const std::vector<test::PdfWord> words = wordsPrinted([&](Printer& p) {
+        p.setFontSize(9);
+        column = p.columnWidth();
+        line = p.textHeight();
+        p.moveTo(0, 1440);
+        p.tab(20);
+        p.printOn("Period");
+        p.tab(40);
+        p.printOn("Time");
+        p.tab(5);
+        p.print("Saves");
+    });
+    // Columns count from 1, so column n starts n - 1 column widths from the left edge.
+    expectAt(words, "Period", 19 * column, 1440);
+    expectAt(words, "Time", 39 * column, 1440);
+    expectAt(words, "Saves", 4 * column, 1440 + line);
+}
+
+TEST_F(PrintRun, PrintZonesStartEveryFourteenColumns)
+{
+    double column = 0;
+    const std::vector<test::PdfWord> words = wordsPrinted([&](Printer& p) {
+        p.setFontSize(9);
+        column = p.columnWidth();
+        p.moveTo(0, 1440);
+        p.printOn("One");
+        p.nextZone();
+        p.printOn("Two");
+        p.nextZone();
+        p.print("Three");
+    });
+    expectAt(words, "One", 0, 1440);
+    expectAt(words, "Two", 14 * column, 1440);
+    expectAt(words, "Three", 28 * column, 1440);
+}
+
 TEST_F(PrintRun, EachCopyChosenInTheDialogIsPrinted)
 {
     // The three copies reach the layout through document().copies, and the single page laid out
@@ -179,6 +316,31 @@
     });
     EXPECT_EQ(copiesLaidOut, 3);
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
+}
+
+TEST_F(PrintRun, EachCopyHoldsEveryPageOfTheDocument)
+{
+    // printOn leaves the position away from both edges, so the second text stands at the top left
+    // of its page only because newPage goes back there.
+    dialog.copies = 2;
+    const std::vector<test::PdfWord> words = wordsPrinted([](Printer& p) {
+        p.moveTo(2880, 2880);
+        p.printOn("Lineups");
+        p.newPage();
+        p.print("Scoresheet");
+    });
+    ASSERT_EQ(test::pdfPageCount(pdf), 4);
+    // Whether the copies come one after another or page by page is left open.
+    int lineups = 0;
+    for (int page = 0; page < 4; ++page) {
+        if (test::findWords(words, "Lineups", page)) {
+            ++lineups;
+            expectAt(words, "Lineups", 2880, 2880, page);
+        } else {
+            expectAt(words, "Scoresheet", 0, 0, page);
+        }
+    }
+    EXPECT_EQ(lineups, 2);
 }
 
 TEST_F(PrintRun, CancelEndsSilentlyBeforeAnythingIsLaidOut)
